The about box builds its contents with a lot of repeated Win32 code. Three label fonts spell out the same long argument list, the OK button repeats the creation call that the labels use, and fonts are assigned in a separate pass after the controls exist. The conversion of texts for the window and the shift from panel to box coordinates are also written out repeatedly. Please remove this repetition, so that what sets one control or font apart is easy to see and a new label is hard to get wrong. The box must look and behave exactly as it does now.

I start with how Prepare builds the box. It makes three fonts with CreateFontA, creates six labels through Label, creates the OK button with its own CreateWindowExA call, and then goes over the controls again to send WM_SETFONT. The calls are correct, but most of what they say is the same from one to the next. The few values that really differ are hard to pick out.

The fonts show this best. Each of the three CreateFontA calls passes fourteen arguments, and only two of them vary: the height, which is -13 for the product and -12 for the version and the address, and the underline flag, which is TRUE for the address alone. The face name is also written three times, in full-width characters that are easy to mistype. Changing the face in two of the three places would compile and would only show on screen.

The separate font pass is the more fragile part. A control and its font are joined by a variable name some lines below the creation call, so product, forLabel, target, notice and ok are kept as locals mainly to receive a font. Somebody who adds a seventh label and forgets the second step gets a label in the system's default font, and nothing warns them. I want the font to be an argument of creation, so that it cannot be left out.

Label and the OK button share nearly all of their creation code. Both are visible children with no extended style, both use the same module handle, and both take their place from a LayoutRect. They differ in the window class, in the extra style bits, and in the coordinates, because labels are placed relative to the panel and the button relative to the box. I therefore add CreateControl, which works in box coordinates, and leave Label as a thin layer over it that adds the panel shift and SS_NOPREFIX.

That shift is itself duplicated. Label adds the panel's left and top to its rectangle, and the WM_PAINT branch does the same sum for the icon through p.left and p.top. A small function, InPanel, turns a panel-relative LayoutRect into one in box coordinates, and both places call it. The comment with the example of the version label moves there, since that is where the arithmetic now lives.

Text conversion is the last repeated piece. SetTitle, SetVersionText, SetUrlText and the designed title in Prepare each build a std::string from a string_view just to get a terminated buffer for SetWindowTextA. SetText does this once, and its comment gives the reason. Label now accepts a string_view as well, so the legal notice no longer needs its own conversion at the call.

I considered a table of labels in Prepare, walked by a loop, since the rows would look regular. I decide against it because version_ and url_ have to be stored in members while the other handles are not needed, so the table would need a column of optional output pointers. Six plain calls to Label are shorter and can be read from top to bottom.

I also considered wrapping the fonts in an owning type. The font fields are raw HFONT members declared in the class, and AboutView holds a reference to boxFont_ so that it can replace it, so that would reach beyond this clean-up. LabelFont returns a plain HFONT and the members own it just as they do now, which leaves the question of who deletes the fonts untouched.

The order of events inside Prepare needs a check, because each font is now sent right after its control is created and not after all seven exist. The fonts are made before the first control in both arrangements, so every handle is ready when it is passed. The controls are still created in the same order, which keeps their z-order and the tab order. WM_SETFONT goes to one control and does not depend on its siblings, so sending it earlier makes no difference to the result.

The redraw argument must not be flattened on the way. Prepare sends WM_SETFONT with FALSE, while SetBoxFont sends it with TRUE to controls that already have a font. SetControlFont therefore takes the redraw flag as a required parameter, and both callers keep the value they use today. If a font or a control could not be created, the same null handle reaches SendMessageA as before, so that case does not change either.

Taking the version label as an example, its rectangle starts at 28,52 and the panel's corner is at 4,4. Today Label computes 32,56 inside the CreateWindowExA call, and versionFont_ arrives later by a separate SendMessageA. With the new code InPanel returns a rectangle at 32,56 with the same width and height, CreateControl creates the window there, and it sends versionFont_ before returning. The identifier is kAboutVersionId and the alignment is SS_RIGHT in both cases.

The OK button is the opposite example, since it must not be shifted. Its layout rectangle is at 175,124 with a size of 75 x 22, already in box coordinates, and it goes straight to CreateControl without InPanel. The identifier IDOK is now converted through INT_PTR like the label identifiers, which yields the same HMENU value. The icon at 8,8 in the panel is still drawn at 12,12 with a size of 32 x 32, now read from the rectangle that InPanel returns.

The identifiers kAboutVersionId, kAboutUrlId and kAboutProductId are declared in the header for tests, so they stay attached to the same three labels. The default of -1 for the other labels also stays, although it now follows the font parameter. I put the font before the identifier on purpose, because a parameter with a default value comes last and the font should have no default.

A test on Windows could pin this down by finding the three labels through their identifiers and comparing their positions and fonts. The version label should sit at 32,56 in the client area, WM_GETFONT on the address label should give an underlined font with a height of -12, and the product label's font should have a height of -13 without underline. It should also check that the button with IDOK is at 175,124, because applying the panel shift to it is the likeliest mistake in this kind of change.

@@ -24,13 +24,40 @@
 // icon use the same coordinates.
 const AboutLayout kLayout;
 
-// A label inside the panel.
-HWND Label(HWND parent, const char* text, const LayoutRect& r, DWORD align, int id = -1) {
+// A panel-relative rectangle in the box's coordinates.
+LayoutRect InPanel(const LayoutRect& r) {
   // Panel-relative rectangles are shifted by the panel's corner, so the version label at 28,52
   // lands at 32,56 in the box.
-  return CreateWindowExA(0, "STATIC", text, WS_CHILD | WS_VISIBLE | align | SS_NOPREFIX, kLayout.panel.left + r.left,
-                         kLayout.panel.top + r.top, r.width, r.height, parent,
-                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
+  return {kLayout.panel.left + r.left, kLayout.panel.top + r.top, r.width, r.height};
+}
+
+// Sets a window's text from a view, which need not end in a NUL as the system call requires.
+void SetText(HWND window, std::string_view text) { SetWindowTextA(window, std::string(text).c_str()); }
+
+void SetControlFont(HWND control, HFONT font, BOOL redraw) {
+  SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw);
+}
+
+// The font of a label that does not use the box's font. The caller deletes it.
+HFONT LabelFont(int pixels, bool underline) {
+  // Negative heights select fonts by character height in pixels.
+  return CreateFontA(-pixels, 0, 0, 0, FW_NORMAL, FALSE, underline, FALSE, SHIFTJIS_CHARSET, 0, 0, 0, 0,
+                     "ＭＳ Ｐゴシック");
+}
+
+// A visible child control at `r`, in the box's coordinates, with its font already set.
+HWND CreateControl(HWND parent, const char* windowClass, const char* text, const LayoutRect& r, DWORD style,
+                   HFONT font, int id) {
+  HWND control = CreateWindowExA(0, windowClass, text, WS_CHILD | WS_VISIBLE | style, r.left, r.top, r.width,
+                                 r.height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                 GetModuleHandleA(nullptr), nullptr);
+  SetControlFont(control, font, FALSE);
+  return control;
+}
+
+// A label inside the panel; `r` is relative to the panel.
+HWND Label(HWND parent, std::string_view text, const LayoutRect& r, DWORD align, HFONT font, int id = -1) {
+  return CreateControl(parent, "STATIC", std::string(text).c_str(), InPanel(r), align | SS_NOPREFIX, font, id);
 }
 
 class AboutView final : public AboutBoxView {
@@ -47,22 +74,22 @@
     for (HWND child = GetWindow(box_, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
       const int id = GetDlgCtrlID(child);
       if (id != kAboutVersionId && id != kAboutUrlId && id != kAboutProductId) {
-        SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(created), TRUE);
+        SetControlFont(child, created, TRUE);
       }
     }
     // The old font is deleted only after every control has switched to the new one.
     if (boxFont_ != nullptr) DeleteObject(boxFont_);
     boxFont_ = created;
   }
-  void SetTitle(std::string_view title) override { SetWindowTextA(box_, std::string(title).c_str()); }
+  void SetTitle(std::string_view title) override { SetText(box_, title); }
   void SetClientSize(int width, int height) override {
     RECT r = {0, 0, width, height};
     AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrA(box_, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongPtrA(box_, GWL_EXSTYLE)));
     SetWindowPos(box_, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  void SetVersionText(std::string_view text) override { SetWindowTextA(version_, std::string(text).c_str()); }
-  void SetUrlText(std::string_view text) override { SetWindowTextA(url_, std::string(text).c_str()); }
+  void SetVersionText(std::string_view text) override { SetText(version_, text); }
+  void SetUrlText(std::string_view text) override { SetText(url_, text); }
   std::string DecimalSeparator() override {
     char buffer[8] = {};
     // Falls back to "." when the locale query fails, for instance when the separator does not fit
@@ -121,7 +148,7 @@
   box_ = box;
   // This title remains only when no language file is present; with one, OnShown sets whatever
   // title it reads, even "".
-  SetWindowTextA(box, std::string(kDesignedAboutTitle).c_str());
+  SetText(box, kDesignedAboutTitle);
   // The designed client size, shrunk by OnShown.
   RECT r = {0, 0, kLayout.clientWidth, kLayout.clientHeight};
   // Turns the designed 314 x 166 client area into the outer size for the box's style.
@@ -129,30 +156,20 @@
   SetWindowPos(box, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER);
 
   boxFont_ = platform::CreateDescribedFont(DesignedFont(LanguageFont::kWindow), DesignedFont(LanguageFont::kWindow));
-  // Negative heights select fonts by character height in pixels. Only the address font is
-  // underlined.
-  productFont_ = CreateFontA(-13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, 0, 0, 0, 0,
-                             "ＭＳ Ｐゴシック");
-  versionFont_ = CreateFontA(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, 0, 0, 0, 0,
-                             "ＭＳ Ｐゴシック");
-  urlFont_ = CreateFontA(-12, 0, 0, 0, FW_NORMAL, FALSE, TRUE, FALSE, SHIFTJIS_CHARSET, 0, 0, 0, 0,
-                         "ＭＳ Ｐゴシック");
-
-  HWND product = Label(box, "Vindra.EXE", kLayout.product, SS_LEFT, kAboutProductId);
-  HWND forLabel = Label(box, "for", kLayout.forLabel, SS_CENTER);
-  HWND target = Label(box, "[PE Builder v3]", kLayout.target, SS_RIGHT);
-  version_ = Label(box, "", kLayout.version, SS_RIGHT, kAboutVersionId);
-  HWND notice = Label(box, std::string(kLegalNotice).c_str(), kLayout.notice, SS_CENTER);
-  url_ = Label(box, "", kLayout.url, SS_CENTER | SS_NOTIFY, kAboutUrlId);
-  const LayoutRect& o = kLayout.ok;
-  HWND ok = CreateWindowExA(0, "BUTTON", "OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, o.left, o.top,
-                            o.width, o.height, box, reinterpret_cast<HMENU>(IDOK), GetModuleHandleA(nullptr), nullptr);
-  // Only these four receive boxFont_. SetBoxFont later skips the product, version and address
-  // labels, so their own fonts stay.
-  for (HWND c : {forLabel, target, notice, ok}) SendMessageA(c, WM_SETFONT, reinterpret_cast<WPARAM>(boxFont_), FALSE);
-  SendMessageA(product, WM_SETFONT, reinterpret_cast<WPARAM>(productFont_), FALSE);
-  SendMessageA(version_, WM_SETFONT, reinterpret_cast<WPARAM>(versionFont_), FALSE);
-  SendMessageA(url_, WM_SETFONT, reinterpret_cast<WPARAM>(urlFont_), FALSE);
+  // Only the address font is underlined.
+  productFont_ = LabelFont(13, false);
+  versionFont_ = LabelFont(12, false);
+  urlFont_ = LabelFont(12, true);
+
+  // SetBoxFont later skips the product, version and address labels, so their own fonts stay.
+  Label(box, "Vindra.EXE", kLayout.product, SS_LEFT, productFont_, kAboutProductId);
+  Label(box, "for", kLayout.forLabel, SS_CENTER, boxFont_);
+  Label(box, "[PE Builder v3]", kLayout.target, SS_RIGHT, boxFont_);
+  version_ = Label(box, "", kLayout.version, SS_RIGHT, versionFont_, kAboutVersionId);
+  Label(box, kLegalNotice, kLayout.notice, SS_CENTER, boxFont_);
+  url_ = Label(box, "", kLayout.url, SS_CENTER | SS_NOTIFY, urlFont_, kAboutUrlId);
+  // The button is placed in the box itself, not in the panel.
+  HWND ok = CreateControl(box, "BUTTON", "OK", kLayout.ok, WS_TABSTOP | BS_DEFPUSHBUTTON, boxFont_, IDOK);
 
   // The view and logic are made afresh in each Prepare, so the logic's once-only guard never skips
   // this call.
@@ -186,8 +203,8 @@
       // drawn at 12,12 in the box, at 32 x 32.
       DrawEdge(dc, &panel, BDR_SUNKENOUTER | BDR_RAISEDINNER, BF_RECT);
       if (icon_ != nullptr) {
-        DrawIconEx(dc, p.left + kLayout.icon.left, p.top + kLayout.icon.top, icon_, kLayout.icon.width,
-                   kLayout.icon.height, 0, nullptr, DI_NORMAL);
+        const LayoutRect icon = InPanel(kLayout.icon);
+        DrawIconEx(dc, icon.left, icon.top, icon_, icon.width, icon.height, 0, nullptr, DI_NORMAL);
       }
       EndPaint(box, &ps);
       return TRUE;
